Some of the editing benchmarks can report a time for work that never happened: a drag whose press misses its point, or a shaping command that finds nothing selected and is then undone anyway. Such a run should fail with a message and stop, so its figures cannot mislead.

Edit_DragStep presses at the junction's pixel and goes straight into its timed motions without asking whether the press picked anything. Edit_GroupDragRelease drops the bool that many().press returns, although ManyPoints documents it as true only when the press was taken, and motion as false for any other press. If either press misses, the loop times calls that move nothing and the result looks like a very fast drag. Edit_ShapeAllAndUndo does test its command, but SkipWithError does not leave a range-based for loop. The iteration therefore goes on to editor.undo(), and so do the later ones.

Take Edit_GroupDragRelease at step 0 with a press at at.x that hits no picked point. Today the press returns false, the motion to at.x + 1 and the release do no group work, and the iteration is counted. With the check, the run is marked "the press missed the group" and the loop ends there. In Edit_ShapeAllAndUndo with range(1) equal to 0 and nothing selected, straightenSelected returns false and makes no undo step, so the present undo() takes back whatever earlier step the editor holds. The editor is probably shared between runs, so that would also alter the map for whatever runs next. Breaking out first leaves the history alone.

For Edit_DragStep I test that segments 10 and 11 are both selected, because mouse() returns nothing and a press on their junction selects both. One test before the loop is enough, since there is a single press; once SkipWithError has been called, the range-based loop runs no iterations, and the release after it still ends the gesture. The group press happens in every iteration, so its check has to sit inside the loop, where it costs one branch next to a move of the whole group. Checking only after the loop would let a miss be timed first.

When the presses hit and the commands find a selection, the same editor calls run in the same order, so valid figures should stay comparable. There is no separate test to write: the benchmarks check themselves, and a normal run should show none of these errors.

@@ -47,6 +47,9 @@
     MapEditor& editor = longEditor();
     const Pixel at = junctionPixel(editor);
     editor.mouse(ButtonAction::press, at.x, at.y);
+    // After a miss the motions would move nothing: no time is reported.
+    if (!editor.segment(10).isSelected() || !editor.segment(11).isSelected())
+        state.SkipWithError("the press missed the junction");
     int step = 0;
     for (auto _ : state) {
         editor.motion(at.x + (step & 1), at.y);
@@ -141,7 +144,10 @@
     const Pixel at = junctionPixel(editor);
     int step = 0;
     for (auto _ : state) {
-        editor.many().press(at.x + (step & 1), at.y, false, false);
+        if (!editor.many().press(at.x + (step & 1), at.y, false, false)) {
+            state.SkipWithError("the press missed the group");
+            break;
+        }
         editor.many().motion(at.x + 1 - (step & 1), at.y);
         editor.many().release();
         ++step;
@@ -155,8 +161,13 @@
 void Edit_ShapeAllAndUndo(benchmark::State& state) {
     MapEditor& editor = groupEditor(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        if (state.range(1) == 0 ? !editor.shaping().straightenSelected() : !editor.shaping().smoothSelected())
+        const bool shaped =
+            state.range(1) == 0 ? editor.shaping().straightenSelected() : editor.shaping().smoothSelected();
+        if (!shaped) {
+            // No step was made: the undo would take back an earlier one.
             state.SkipWithError("nothing selected");
+            break;
+        }
         editor.undo();
     }
     state.SetItemsProcessed(state.iterations());
